The harness accepts a malformed --size such as "800" or "800X600" and gives the editor a zero width or height, so a mistyped command can spoil a reference screenshot. Anything but two positive whole numbers joined by "x" should be refused with a message and exit code 2.

The value of --size is split at a lower-case "x", and the first two parts go straight through toInt() into editor.resize(). QStringList::value() gives an empty string for a part that is missing, and toInt() gives 0 for text that is not a number, so main never learns that the option was wrong. It carries on with setText and the remaining setup. This tool exists to produce pictures that people compare by eye, so an unusable size should stop the run instead of reaching the editor.

With "800", the present lines call resize(800, 0). With "800X600" there is no lower-case "x" to split at, so the single part converts to 0, the second part is missing, and the call becomes resize(0, 0). Under the new lines both values give one part instead of two, parseSize returns a default QSize, and main prints the rejected value and returns 2. The default "720x640" still resizes the editor to 720 by 640.

I put the parsing in a small helper that returns a QSize, because QSize::isEmpty() is true as soon as either dimension is zero or negative. That one check covers a missing part, a non-numeric part, "0x640" and "-5x640", without an ok flag for each conversion. Falling back to the default size would be shorter, but it would hide the typo and produce a picture in a size nobody asked for. I return 2 because it is the conventional exit code for a usage error. The early return is safe: at that point the editor has been constructed but not yet filled, and it is destroyed normally as a local.

One accepted input changes. "720x640x2" opens at 720 by 640 today because the third part is ignored, and it is now refused, since it does not match WIDTHxHEIGHT either. A check of this should run the harness with "800", "800X600", "0x640" and "720x640x2" and expect exit code 2 with the message on stderr. It should also confirm that "720x640" is still accepted.

@@ -56,6 +56,15 @@
     return palette;
 }
 
+// Reads "WIDTHxHEIGHT". The result is empty (QSize::isEmpty) unless the value is exactly two
+// positive whole numbers; a part that is not a number converts to 0.
+QSize parseSize(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +107,12 @@
     // Declared before the markdown view and the highlighter, which receive its address: locals are
     // destroyed in reverse order, so both are gone before the editor is.
     qb::TextEditor editor;
-    const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
-    // The default "720x640" splits into "720" and "640". A missing or non-numeric part converts to
-    // 0.
-    editor.resize(dimensions.value(0).toInt(), dimensions.value(1).toInt());
+    const QSize editorSize = parseSize(parser.value(size));
+    if (editorSize.isEmpty()) {
+        std::fprintf(stderr, "bad size %s, expected WIDTHxHEIGHT\n", qPrintable(parser.value(size)));
+        return 2;
+    }
+    editor.resize(editorSize);
     editor.setText(text);
     editor.setReadOnly(parser.isSet(readOnly));
     editor.setWindowTitle(QFileInfo(path).fileName());
